NOLVANE_TRACE names one fixed file, and opening the trace empties it. A program that hangs and is then restarted with the same environment therefore wipes the trace of the run that matters. Setting NOLVANE_TRACE_PER_RUN should give each run its own file next to the named one, with the UTC start time and the process id in its name and the file's suffix kept. Standard error should say which file is used. Devices and directories keep their path. When the variable is unset, empty or 0, everything stays as it is today.

SerialTrace::fromEnvironment() reads NOLVANE_TRACE, returns nullptr when the variable is empty, and otherwise hands the value to open() unchanged. The contract of open() is that it creates or empties the file. The path is therefore the same on every start, and each start discards what the previous run recorded.

That hurts in the situation the trace exists for. Someone sets the variable, the program hangs in the middle of an exchange, they restart it to carry on working, and the evidence is gone before anyone has copied it. Two programs that run at once with the same environment have a similar problem, because the second one empties the file that the first is still writing. The configuration app takes its trace from fromEnvironment(), so it is directly affected.

Appending instead of emptying is the obvious alternative, but I reject it. It would change what open() promises to every caller, it would mix several runs in one file with no boundary between them, and two simultaneous programs would still share that file. Shifting old traces to numbered names keeps the runs apart, but it needs a limit and a chain of renames, and it would move a file away while another process may be writing to it. A fresh name per run avoids all of this and touches no existing file.

I also consider placeholders inside NOLVANE_TRACE itself, such as a percent sign followed by a letter. That would give a new meaning to paths that are legal today, and it would need an escape for a literal percent sign. A separate switch, NOLVANE_TRACE_PER_RUN, leaves every present value of NOLVANE_TRACE meaning what it means now. I treat unset, empty and 0 as off and any other value as on, so that both 1 and yes work and 0 does not surprise anyone.

The name needs two ingredients. The start time makes the files of successive runs sort in order, and the process id separates programs that start at the same moment. I keep the microseconds in the time as well, because one process may call fromEnvironment() twice within a second, and its process id would not tell those two files apart. The time is in UTC, like the timestamps in the trace, so a file name can be compared directly with the lines inside it.

The existing timestamp() text does not suit a file name, because it contains colons, which some file systems refuse. At present timestamp() reads the clock, splits the value and formats it in one go. I split off the first two steps as utcNow(), which returns a small UtcTime with the std::tm fields and the microseconds. Both formats then rest on the same conversion. The format strings in timestamp() remain "%Y-%m-%dT%H:%M:%S" and ".%06lldZ", so its result keeps its form.

Take NOLVANE_TRACE set to trace.log, process id 4711 and a start at 2026-12-15T08:37:12.123456Z. Today the path passed to open() is trace.log, and it is trace.log again on the next start. With NOLVANE_TRACE_PER_RUN=1 the path becomes trace-20261215T083712.123456Z-4711.log, and a later start gets a different name. With the switch absent or set to 0, the path is still trace.log.

The insertion point needs some care. The suffix should survive, so that the file still opens in the same viewer, but a dot does not always start a suffix. I look for the last dot and accept it only when it lies beyond the first character of the file name. For /tmp/.trace, both the name and the dot start at index 5, so the tag goes at the end and gives /tmp/.trace-20261215T083712.123456Z-4711. For logs.d/trace, the dot at index 4 lies before the name at index 7, so the directory is left alone and the tag again goes at the end.

Some paths should not be tagged at all. If NOLVANE_TRACE names a terminal or another device, a new file beside it is not what the user asked for, and creating one there would probably fail anyway. So perRunPath() returns the path untouched when it exists and is not a regular file. A directory falls under the same rule, so it goes to open() exactly as it does today and any failure is reported against the path that the user typed.

A generated name has one drawback, which is that the user cannot know it beforehand. After a successful open I therefore print one line on standard error with the NOLVANE_TRACE prefix and the actual path. It is printed only when the path differs from the named one, so the standard error output of existing setups does not change. The failure message now prints the tagged path when there is one, which is the file that could not be opened. I do not delete old traces, since doing so would undermine the purpose, and the switch is meant for the duration of an investigation.

No declaration has to change, because the helpers can live in the anonymous namespace and fromEnvironment() keeps its signature. The command-line tool has its own trace file setting and probably calls open() directly, so the new switch does not reach it. That seems right to me, since a file named explicitly for one invocation should be exactly that file. QCoreApplication::applicationPid() is static, so it does not matter whether the application object exists yet when the trace is created.

A test should set both variables, with the named file in a temporary directory that already holds a trace.log with some content. It should check that this content survives, and that exactly one new file matches the pattern of prefix, time, process id and suffix. Further cases should cover a name without a suffix, a name that starts with a dot, and a dot in the directory part. With the switch unset, empty and 0, the named file itself must be the one opened. An existing directory as the path should still give nullptr, with no tagged file created beside it.

@@ -1,6 +1,8 @@
 #include "serial/SerialTrace.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -8,19 +10,31 @@
 
 namespace {
 
-// UTC with microseconds: exchanges are a few milliseconds apart, and the gap
-// between a command and its reply is what a technician looks for.
-QByteArray timestamp() {
+// The current UTC time: its calendar fields for strftime, and the microseconds
+// within the second, which std::tm has no room for.
+struct UtcTime {
+    std::tm fields{};
+    long long micros = 0;
+};
+
+UtcTime utcNow() {
     const auto now = std::chrono::system_clock::now();
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(micros / 1000000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    UtcTime utc;
+    gmtime_r(&seconds, &utc.fields);
+    utc.micros = static_cast<long long>(micros % 1000000);
+    return utc;
+}
+
+// UTC with microseconds: exchanges are a few milliseconds apart, and the gap
+// between a command and its reply is what a technician looks for.
+QByteArray timestamp() {
+    const UtcTime utc = utcNow();
     char text[40];
-    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text + length, sizeof text - length, ".%06lldZ",
-                  static_cast<long long>(micros % 1000000));
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc.fields);
+    std::snprintf(text + length, sizeof text - length, ".%06lldZ", utc.micros);
     return QByteArray(text);
 }
 
@@ -47,6 +61,35 @@
     }
     text += '"';
     return text;
+}
+
+// Whether NOLVANE_TRACE_PER_RUN asks for a separate file for each run. Unset,
+// empty and 0 mean no.
+bool perRunWanted() {
+    const QString value = qEnvironmentVariable("NOLVANE_TRACE_PER_RUN");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The path with the start time and the process id put before the suffix:
+// "trace.log" becomes "trace-20261215T083712.123456Z-4711.log". The time has no
+// colons, which some file systems refuse. A device or a directory keeps its
+// path, since a new file beside it is not what was asked for.
+QString perRunPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        return path;
+    }
+    const UtcTime utc = utcNow();
+    char text[40];
+    const size_t length = std::strftime(text, sizeof text, "-%Y%m%dT%H%M%S", &utc.fields);
+    std::snprintf(text + length, sizeof text - length, ".%06lldZ-", utc.micros);
+    const QString tag =
+        QLatin1String(text) + QString::number(QCoreApplication::applicationPid());
+    // A dot at the start of the name hides the file; it begins no suffix.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const auto split = dot > nameStart ? dot : path.size();
+    return path.left(split) + tag + path.mid(split);
 }
 
 } // namespace
@@ -98,15 +141,20 @@
 }
 
 std::unique_ptr<SerialTrace> SerialTrace::fromEnvironment() {
-    const QString path = qEnvironmentVariable("NOLVANE_TRACE");
-    if (path.isEmpty()) {
+    const QString named = qEnvironmentVariable("NOLVANE_TRACE");
+    if (named.isEmpty()) {
         return nullptr;
     }
+    const QString path = perRunWanted() ? perRunPath(named) : named;
     auto trace = std::make_unique<SerialTrace>();
     if (!trace->open(path)) {
         std::fprintf(stderr, "NOLVANE_TRACE: %s: %s\n", qPrintable(path),
                      qPrintable(trace->errorText()));
         return nullptr;
     }
+    if (path != named) {
+        // Nobody can know the generated name beforehand.
+        std::fprintf(stderr, "NOLVANE_TRACE: recording to %s\n", qPrintable(path));
+    }
     return trace;
 }
